Two rules in the Thrift server wrapper are written out by hand at each place they apply. Every event method of ListeningGuard checks separately whether the server has a handler of its own, and Open discards the used server in two places, one for a normal end of serving and one for an exception. A later change can easily update one copy and miss another. Please express each rule once, so that forwarding and cleanup read straight through. Behaviour stays the same: events still reach an existing handler, contexts are still null without one, and exceptions from serving still reach the caller.

ListeningGuard forwards four events to the handler in m_inner, and that pointer may be null. For that reason preServe, deleteContext and processContext each wrap their forwarding call in an if (m_inner) block, while createContext uses a conditional expression with nullptr as the alternative. The rule is the same in all four methods: without an inner handler, ignore the event. It is simply written four times in two different shapes.

Open has the same weakness in its cleanup. A lambda named release clears m_serving and moves the server out of m_server, and the code then calls release().reset() in two places. One call stands inside catch (...) before the throw, and the other stands after the try block. Both are needed at present, because the rule is that the server is done whatever way serve() ends.

None of this is wrong today, and I want to be clear that I am not fixing a failure. The cost is in maintenance. A fifth event method would need its own null check, and an additional exit between serve() and the last line of Open would need its own release().reset(). The compiler reports neither omission, and the second one would leave m_serving set with a used server still in m_server.

For the handler, I prefer to settle the question in the constructor. If the inner handler is null, the constructor stores a NullEventHandler instead, so m_inner always points to something. NullEventHandler derives from TServerEventHandler and overrides nothing, because the Thrift base class already has the wanted defaults: empty event methods and a createContext that returns nullptr. The derived class is necessary because the constructor of the base class is protected.

I considered keeping the checks and moving them into a small forwarding helper. Such a helper would have to take a member function and its arguments, and it would need a special case for createContext, the only method with a result. That is harder to read than the four checks. Substituting a handler that does nothing leaves each method with one plain call, which is what a reader expects from a forwarding class.

The constructor has to test inner before moving from it. The conditional expression guarantees that order, because its condition is evaluated completely before the chosen operand. Both operands convert to std::shared_ptr<TServerEventHandler>, so no cast is needed. In the case without a handler there is one more small allocation per guard. It happens while the guard itself is being allocated anyway, so I see no practical cost.

Take a server without a handler that accepts a connection. Under the present lines m_inner is null, so createContext returns nullptr, and the later processContext and deleteContext calls do nothing. Under the new lines m_inner points to a NullEventHandler, its inherited createContext also returns nullptr, and the other two calls reach empty methods. In preServe, m_onListening still runs after the inner call in both versions, so the point at which a pending Close is noticed does not move.

For the cleanup, the fitting C++ idiom is an object whose destructor does the work. I add a small class template, ScopeExit, which stores a callable and runs it on destruction. Open creates one named discardServer just before it calls serve(). The try block, the catch-all, the explicit throw and the second release().reset() are then unnecessary, because leaving the scope covers the normal and the exceptional end alike.

A class made only for this job, holding references to the mutex, the server pointer and the flag, would also work. It would repeat three members of the outer class under other names, though, and the lambda can already reach them through this. A std::unique_ptr with a custom deleter is another known trick, but it pretends to own something that m_server owns. The generic guard is the smallest of these options and says what it does.

The order of destruction inside the cleanup matters most here. At present release returns the server, so the caller destroys it after the lambda has given up the lock. In the new cleanup nothing is returned: done is declared before lock, and locals are destroyed in reverse order, so the mutex is released first and the server is destroyed afterwards. I keep a comment on this, because swapping those two declarations would look harmless and would run the server's destructor under the mutex.

Suppose serve() throws a std::runtime_error. Today the catch block sets m_serving to false, empties m_server, destroys the server and rethrows. With the guard, stack unwinding runs the same steps before the exception reaches the caller of Open, and the exception object is the original one. If serve() returns normally, the guard runs at the closing brace of Open, which is where the last release().reset() stands now. In both cases m_server is null afterwards, so the next Open builds another server.

Two differences at the edges deserve a mention. The cleanup now runs in a destructor, which is noexcept, so a failure to lock the mutex would terminate the process instead of propagating; a valid mutex used this way should not fail, and the comment on ScopeExit states the requirement. Also, if no caller catches an exception from serve(), the implementation may terminate without unwinding, so the cleanup may be skipped. The process ends either way, so I accept that.

ScopeExit deletes its copy constructor and copy assignment, since a copy would run the cleanup twice. Class template argument deduction keeps the use in Open free of an explicit lambda type, and the nested namespace syntax shows that the code is already C++17. The comment at the top of the source also needs an update. It should say that the server is discarded when serve returns or throws, and it should name ListeningGuard where it now says only "the guard", because there are two guards from here on.

Tests can work through the public interface, since the constructor takes a server and a builder. One should let the first server throw from serve(), check that the exception arrives unchanged, and check that a second Open calls the builder and serves its result. Another should use a server whose destructor calls Close on the wrapper, which would deadlock if the mutex were still held. Two more should cover the events, one with a recording handler that must see all four, and one without a handler, where createContext must give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Serves one Thrift server at a time and lets another thread close it at any moment. Open takes
  * the current server, or builds one if the last was used up, wraps its event handler in
- * ListeningGuard and serves. It then discards the server so the next Open builds another. Close
- * sets the closed flag and stops a server that is serving. Before the server listens, stop has
- * nothing to interrupt, so the guard's preServe calls StopIfClosed to catch a Close made in that
- * gap. One mutex guards the closed flag, the server pointer and the serving flag.
+ * ListeningGuard and serves. When serve returns or throws, a ScopeExit discards the server so
+ * the next Open builds another. Close sets the closed flag and stops a server that is serving.
+ * Before the server listens, stop has nothing to interrupt, so ListeningGuard's preServe calls
+ * StopIfClosed to catch a Close made in that gap. One mutex guards the closed flag, the server
+ * pointer and the serving flag.
  */
 #include "Qor/ZarnUboSwitchService/Thrift/ZarnUboSwitchThriftServer.h"
 
@@ -23,52 +24,73 @@
 namespace
 {
 
+// Stands in for a handler the server does not have. The base class already ignores every
+// event and creates null contexts; it only cannot be instantiated itself.
+class NullEventHandler : public TServerEventHandler
+{
+};
+
 // Passes every event on to the server's own handler and, once the server listens,
 // lets the owner stop it: before listen() a stop request has no socket to interrupt.
 class ListeningGuard : public TServerEventHandler
 {
 public:
+    // inner may be null; m_inner never is.
     ListeningGuard(std::shared_ptr<TServerEventHandler> inner, std::function<void()> onListening)
-        : m_inner(std::move(inner)),
+        : m_inner(inner ? std::move(inner) : std::make_shared<NullEventHandler>()),
           m_onListening(std::move(onListening))
     {
     }
 
     void preServe() override
     {
-        if (m_inner)
-        {
-            m_inner->preServe();
-        }
+        m_inner->preServe();
         // Runs after the inner preServe, once the server listens.
         m_onListening();
     }
 
     void* createContext(std::shared_ptr<TProtocol> input, std::shared_ptr<TProtocol> output) override
     {
-        // With no inner handler, contexts are null.
-        return m_inner ? m_inner->createContext(std::move(input), std::move(output)) : nullptr;
+        return m_inner->createContext(std::move(input), std::move(output));
     }
 
     void deleteContext(void* context, std::shared_ptr<TProtocol> input, std::shared_ptr<TProtocol> output) override
     {
-        if (m_inner)
-        {
-            m_inner->deleteContext(context, std::move(input), std::move(output));
-        }
+        m_inner->deleteContext(context, std::move(input), std::move(output));
     }
 
     void processContext(void* context, std::shared_ptr<TTransport> transport) override
     {
-        if (m_inner)
-        {
-            m_inner->processContext(context, std::move(transport));
-        }
+        m_inner->processContext(context, std::move(transport));
     }
 
 private:
     std::shared_ptr<TServerEventHandler> m_inner;
     std::function<void()> m_onListening;
+};
+
+// Runs a cleanup when the enclosing scope is left, by a return as well as by an exception.
+// The cleanup runs in a destructor, so it must not throw.
+template <typename Cleanup>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Cleanup cleanup)
+        : m_cleanup(std::move(cleanup))
+    {
+    }
+
+    ~ScopeExit()
+    {
+        m_cleanup();
+    }
+
+    // A copy would run the cleanup twice.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
 };
 
 } // namespace
@@ -120,26 +142,17 @@
     }
 
     // Whatever way serve() ends, this server is done: the next Open() builds another.
-    auto release = [this]
-    {
-        // done is declared before the lock. The server is returned and reset by the caller after
-        // the lock is released, so the server's destructor never runs under the mutex.
-        std::unique_ptr<TServerFramework> done;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_serving = false;
-        done.swap(m_server);
-        return done;
-    };
-    try
-    {
-        server->serve();
-    }
-    catch (...)
-    {
-        release().reset();
-        throw;
-    }
-    release().reset();
+    const ScopeExit discardServer(
+        [this]
+        {
+            // done is declared before the lock, so it is destroyed after the lock is released
+            // and the server's destructor never runs under the mutex.
+            std::unique_ptr<TServerFramework> done;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_serving = false;
+            done.swap(m_server);
+        });
+    server->serve();
 }
 
 void ZarnUboSwitchThriftServer::Close()
